On 32-bit x86, `devgate.dll` can contain all six entry points and still be rejected. Its functions are `__stdcall`, and a library built without an explicit export list normally publishes them under decorated names such as `_Open_DevMonitor@12`. We only look for the plain name, so each entry point is reported missing and the program runs without the mouse. On that target, please accept the decorated names too, with or without the leading underscore. Plain names must keep working and take precedence, other targets should behave as now, and an entry point that really is absent must still be reported by its plain name.

`Resolve` asks `GetProcAddress` for exactly one string, the plain name it is given, and stores the result in the typed pointer. If that lookup returns null, it writes "devgate: entry point ... is missing" to the debugger output and returns false. `Load` combines these answers in `all`, so one entry point published under another spelling is enough to make the whole library count as unusable.

That strictness is a problem on 32-bit x86. The function types in the `devgate` interface use `__stdcall`, and on that target a `__stdcall` function with C linkage is decorated with the number of argument bytes it takes. Unless the library's build maps the names back, the export table holds the decorated form. Some linkers keep the leading underscore in the export and others drop it, so two decorated spellings are realistic. The library is built separately from this program, so its export settings are not something this code can control.

Take a 32-bit library that exports `_Open_DevMonitor@12`. Today `Resolve` looks up `Open_DevMonitor`, gets null, reports that name as missing and returns false. With the new lookup, the plain name still fails first, then `_Open_DevMonitor@12` is tried and found, and `open_dev_monitor_` receives its address. If the library exports `SetFeature@8` instead, the plain name and `_SetFeature@8` both fail, and the third lookup finds it. On a 64-bit build, neither decorated lookup is compiled in as an active path, so the result is the same single lookup as now.

The byte count has to come from somewhere. I could write the decorated strings out next to the plain ones, but then the signature would be stated twice and the copies could drift apart. The pointer type already holds the information, so `ArgumentBytes` deduces the parameter list from it and adds up the sizes, each rounded up to a 4-byte stack slot. `Resolve` already knows `Fn`, so the calls in `Load` keep their arguments. Another route would be to walk the module's export table and match names loosely, but that is far more code and would accept a function whose byte count differs from the one we call it with.

That last point matters because with `__stdcall` the callee removes its own arguments from the stack. If a library exports `_SetFeature@4`, the name we build is `_SetFeature@8`, so the lookup fails and the entry point is reported missing. This is the right answer, since calling it through `SetFeatureFn` would unbalance the stack. A plain name carries no such information, so plain exports are trusted exactly as they are today.

The order of the lookups is deliberate. The plain name goes first, so a library that binds today binds to the same addresses, and a library that publishes both forms resolves to the plain one. Each entry point is looked up independently, so a library that mixes plain and decorated names also binds. I keep the plain name in the missing message, because that is the name the interface defines and the one a developer will search for.

The decoration must be limited to 32-bit x86. Other Windows targets do not decorate `__stdcall` C exports, and trying invented names there would be pointless. A constant set from the usual architecture macros expresses this, and `if constexpr` keeps the fallback out of the other builds. The byte count parameter is then unused on those targets, so I mark it `[[maybe_unused]]` to avoid a warning. Building the names needs `std::string` and `std::to_string`, so I include `<string>` directly, along with `<cstddef>` for `std::size_t`.

For callers, the visible difference is confined to 32-bit libraries with decorated exports: `Load` can now succeed where it returned false. The main window treats a false `OpenFeatureDevice` as an absent mouse, and nothing about that contract needs to change. A library with an entry point that exists under none of the accepted spellings still makes `Resolve` return false, and the remaining lookups still run because `&=` does not short-circuit.

The arithmetic can be pinned at compile time. On 32-bit x86, `OpenDevMonitorFn` takes a pointer and two unsigned values, which gives 12, `CloseDevMonitorFn` takes nothing and gives 0, and `SetFeatureFn` takes a pointer and an int, which gives 8. I put these three as `static_assert`s beside the helper, since they also show a reader which suffixes to expect. A runtime test would need small 32-bit libraries with plain exports, with each decorated form, with a mixture, and with one wrong byte count; the first four should load, and the last should be refused with the plain name in the debugger output.

@@ -1,9 +1,13 @@
 /*
  * Binds devgate.dll's six entry points by name and wraps each in a call that does nothing, or
- * answers 0 or false, while its pointer is null. Load resolves all six before judging, so the
- * debugger output names every missing one, and any miss unbinds the lot through Unload.
+ * answers 0 or false, while its pointer is null. On 32-bit x86 a name may also carry its __stdcall
+ * decoration. Load resolves all six before judging, so the debugger output names every missing one,
+ * and any miss unbinds the lot through Unload.
  */
 #include "device_library_win.h"
+
+#include <cstddef>
+#include <string>
 
 #include "winlib/debug_out.h"
 
@@ -11,11 +15,44 @@
 
 namespace {
 
+// Only 32-bit x86 decorates the exported names of __stdcall functions.
+#if defined(_M_IX86) || defined(__i386__)
+constexpr bool kStdcallDecorated = true;
+#else
+constexpr bool kStdcallDecorated = false;
+#endif
+
+// The bytes of arguments that a call pushes, each argument rounded up to a 4-byte stack slot. This
+// is the number after the @ in a decorated name, taken from the pointer type itself.
+template <typename Result, typename... Args>
+constexpr std::size_t ArgumentBytes(Result(TAMBER_DEVGATE_CALL*)(Args...)) {
+    return (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+
+static_assert(!kStdcallDecorated || ArgumentBytes(devgate::OpenDevMonitorFn{}) == 12);
+static_assert(!kStdcallDecorated || ArgumentBytes(devgate::CloseDevMonitorFn{}) == 0);
+static_assert(!kStdcallDecorated || ArgumentBytes(devgate::SetFeatureFn{}) == 8);
+
+// The plain name comes first. A decorated name with another byte count is never tried, because
+// that function would take other arguments than ours.
+FARPROC FindExport(HMODULE module, const char* name, [[maybe_unused]] std::size_t argumentBytes) {
+    FARPROC address = ::GetProcAddress(module, name);
+    if constexpr (kStdcallDecorated) {
+        if (!address) {
+            const std::string decorated = "_" + std::string(name) + "@" + std::to_string(argumentBytes);
+            address = ::GetProcAddress(module, decorated.c_str());
+            // Some linkers drop the leading underscore from the exported name.
+            if (!address) address = ::GetProcAddress(module, decorated.c_str() + 1);
+        }
+    }
+    return address;
+}
+
 template <typename Fn>
 bool Resolve(HMODULE module, const char* name, Fn& out) {
-    // The address passes through void* on its way to the typed pointer; a missing name leaves it
-    // null.
-    out = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    // The address passes through void* on its way to the typed pointer; a name found in no accepted
+    // spelling leaves it null.
+    out = reinterpret_cast<Fn>(reinterpret_cast<void*>(FindExport(module, name, ArgumentBytes(Fn{}))));
     if (!out) win::DebugOutF(L"devgate: entry point %hs is missing\n", name);
     return out != nullptr;
 }
@@ -34,6 +71,8 @@
         return false;
     }
     const HMODULE m = module_.Get();
+    // Each entry point is looked up on its own, so a 32-bit x86 library may mix plain and decorated
+    // names.
     bool all = Resolve(m, devgate::kOpenDevMonitor, open_dev_monitor_);
     // &= does not short-circuit, so every Resolve runs even after one has failed.
     all &= Resolve(m, devgate::kCloseDevMonitor, close_dev_monitor_);
